A text file saved as UTF-16, which spreadsheets often call "Unicode text", opens for import today as if nothing were wrong. It is then read as UTF-8 or Windows-1252, so its fields come out with zero bytes between the letters, and the user gets no hint of the cause. When a file starts with a UTF-16 byte order mark, or its opening bytes are plainly Latin text in UTF-16 without one, opening it should fail with a "Cannot OPEN" message that names the encoding and says to save the file as UTF-8. Other files should open as before.

Today open_named checks several things about the file before it accepts it, including its size, but nothing about its content. Once the file is neither too large nor empty, the descriptor goes straight into t_reader and an ImportText is built on it. The encoding is then settled in detect_encoding, which has two outcomes: a file with an invalid UTF-8 sequence is Windows-1252, and anything else is UTF-8. UTF-16 fits neither, yet it always ends up as one of them.

Take the text "a,b" and a line feed, saved as little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00 0A 00. FF can never occur in UTF-8, so the check fails and the file counts as Windows-1252. open_named answers 10, its size, and the first field probably reads as "ÿþa" followed by a zero byte. Without the mark, the eight bytes 61 00 2C 00 62 00 0A 00 are all below 0x80, so the file even passes as valid UTF-8. In both cases the import starts, and the damage shows only later, as values that match nothing or numbers that are refused.

I refuse such a file rather than convert it. An ImportRecord holds byte offsets and lengths in the file, and its byte counts are documented to add up to the file's size. Decoding UTF-16 would therefore mean either scanning two-byte units throughout or translating every offset, which is far more than this need justifies. The user has an easy way out, because the program that wrote the file can normally save it as UTF-8 as well. What is missing is that someone tells them so.

The check belongs in open_named and not in detect_encoding. open_named already has a way to refuse a file: it closes the descriptor, shows a message and answers -1. detect_encoding runs inside the ImportText constructor, which has no return value to refuse with, and ImportText also serves texts in memory, where a message box would be out of place. I only extend the comment there, so that a reader who wonders about UTF-16 learns where it is handled.

The new is_utf16 reads at most 64 bytes from the start with pread, retrying after EINTR. pread leaves the descriptor's file position alone, so whatever reads the file afterwards is unaffected. FF FE or FE FF at the start settles the matter at once. A Windows-1252 file could in theory begin with "ÿþ" or "þÿ", but no sensible heading or first value does, so I accept that. A little-endian UTF-32 file also starts with FF FE and is refused with the same message; its advice to save as UTF-8 is still right.

Without a mark I look at the sample in pairs. Little-endian Latin text has a non-zero byte followed by a zero byte in each pair, and big-endian text has the reverse. I require this of every complete pair in the sample and of at least four bytes, so a stray zero byte in an ordinary file does not trigger it. For 61 00 2C 00 62 00 0A 00 the little flag stays true through all four pairs and the file is refused. For the plain bytes 61 2C 62 0A the first pair already clears both flags, because 2C is not zero and neither is 61, so the file opens as it does now.

This test is deliberately strict. Unmarked UTF-16 whose first characters lie outside the Latin range does not match the pattern, and the file goes on to ImportText as today. I prefer that to a looser count of zero bytes, which could turn away a file that imports today. Likewise, a read error during the sample only leaves fewer bytes to judge. It does not turn into a new kind of failure here.

The check runs after the shared lock is taken and after the size and empty-file tests. A file over the limit therefore keeps its own message, and an empty file still answers 0 silently. Since the new refusal answers -1 like the others, Open_Import_File answers 0 for it, which is what its callers already get for a file that cannot be opened.

The message carries no error number, because no system call failed. The size refusal has the same form, and its caption is built from the same clipped Import_File_Name that show_open_error uses. Rather than write that caption a third time, I put it into show_cannot_open and let all three messages go through it. The existing texts, captions, icon and button stay the same.

A test should open both marked byte orders and both unmarked ones, and expect 0, one "Cannot OPEN" message and no file left open. It should also open the plain "a,b" file, a UTF-8 file with its EF BB BF mark and a Windows-1252 file with a byte such as E9, and expect their sizes. A file with a single zero byte among ordinary text should open too, since that pins the strictness of the unmarked test.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text file for import, one record at a time, keeping all state per thread.
  * Open_Import_File opens the file, by name or through a file dialog, under a shared lock and wraps
- * it in an ImportText. ImportText reads the file in 64 KiB windows and decides once whether it is
+ * it in an ImportText, unless its first bytes show UTF-16, which is refused with a message.
+ * ImportText reads the file in 64 KiB windows and decides once whether it is
  * UTF-8 or Windows-1252. It finds records lazily and remembers where every kMarkEvery-th record
  * starts. Next_Import_Line and Previous_Import_Line load a record's text into the Reader, and
  * Next_Import_Field then splits that text field by field into Import_Field. Unquote, Deformat and
@@ -158,14 +159,40 @@
   }
 }
 
+// Tells the user why Import_File_Name is not opened.
+void show_cannot_open(std::string_view why) {
+  ui::message(why, "Cannot OPEN " + std::string(clip(Import_File_Name)), data::Icon::Stop,
+              data::Button_Ok);
+}
+
 void show_open_error(const OpenError& e) {
-  ui::message("Error #" + std::to_string(e.code) + " - " + std::string(clip(e.text)),
-              "Cannot OPEN " + std::string(clip(Import_File_Name)), data::Icon::Stop,
-              data::Button_Ok);
+  show_cannot_open("Error #" + std::to_string(e.code) + " - " + std::string(clip(e.text)));
+}
+
+// Whether the file's first bytes show UTF-16: a byte order mark, or, without one, Latin text in
+// which one byte of every pair is zero and the other is not. pread leaves the file position alone.
+bool is_utf16(int fd) {
+  unsigned char b[64];
+  size_t n = 0;
+  while (n < sizeof b) {
+    const ssize_t got = ::pread(fd, b + n, sizeof b - n, static_cast<off_t>(n));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the end, or a read error: judged on what there is
+    n += static_cast<size_t>(got);
+  }
+  if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) return true;
+  // A single pair is too little to tell.
+  if (n < 4) return false;
+  bool little = true, big = true;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    little = little && b[i] != 0 && b[i + 1] == 0;
+    big = big && b[i] == 0 && b[i + 1] != 0;
+  }
+  return little || big;
 }
 
 // Opens Import_File_Name; answers its size, 0 for an empty file, -1 when it could not be opened
-// (after the message).
+// or is refused (after the message).
 int64_t open_named() {
   // The thread's previous file is closed first, even when the new one then fails to open.
   t_reader.close();
@@ -192,16 +219,23 @@
   if (st.st_size > kMaxFileBytes) {
     ::close(fd);
     // Shifting by 20 gives whole MB, rounded down.
-    ui::message("The file is too large to import: it holds " + std::to_string(st.st_size >> 20) +
-                    " MB, and at most " + std::to_string(kMaxFileBytes >> 20) +
-                    " MB can be imported.",
-                "Cannot OPEN " + path, data::Icon::Stop, data::Button_Ok);
+    show_cannot_open("The file is too large to import: it holds " +
+                     std::to_string(st.st_size >> 20) + " MB, and at most " +
+                     std::to_string(kMaxFileBytes >> 20) + " MB can be imported.");
     return -1;
   }
   // An empty file is closed without a message; the caller decides what to say.
   if (st.st_size == 0) {
     ::close(fd);
     return 0;
+  }
+  // ImportText knows only UTF-8 and Windows-1252 and would read zero bytes between the letters.
+  if (is_utf16(fd)) {
+    ::close(fd);
+    show_cannot_open(
+        "The file is UTF-16 (\"Unicode\") text, which cannot be imported.  Save it as UTF-8 and "
+        "import it again.");
+    return -1;
   }
   t_reader.fd = fd;
   t_reader.text = std::make_unique<ImportText>(fd, static_cast<uint64_t>(st.st_size));
@@ -414,7 +448,8 @@
     o += n;
   }
   // Any invalid sequence, or one cut off at the end, makes the whole file Windows-1252; an
-  // all-ASCII file counts as UTF-8.
+  // all-ASCII file counts as UTF-8. UTF-16 is not looked for here: open_named refuses it before
+  // an ImportText is made.
   windows_1252_ = !check.valid();
 }
 
